Several checks in the tray icon desktop tests can pass, or fail for a misleading reason, because a state they depend on never came about. A rename can pass when the window was not found. A click can count as reported without its release. A removed tooltip can look absent because the pointer never reached the icon. A menu or tooltip that fails to close goes unnoticed and affects the next check. These tests should fail at the step that went wrong, so that a pass proves the behaviour. The tray icon itself must not change.

These tests rely on `pump_until`, which runs the main loop until a condition holds or time runs out, and answers whether it held. At three places that answer is discarded with nothing kept in its place: the wait for an old tooltip in `tooltip_on_hover`, and the two waits for a menu to be unmapped after `gtk_menu_popdown`. When such a wait times out, the test carries on as though it had succeeded. Three other checks accept evidence that is too weak. All of these come from one cause: a precondition is assumed where it could be verified.

The rename check shows the weakness most plainly. `find_window_named("setter-test")` answers 0 when no window has that name, and the result is stored in `window` without being examined. The test then waits until `find_window_named("setter-test-renamed") == window`. If both lookups find nothing, the comparison is 0 == 0, so the wait ends on its first pass and the test reports a successful rename. With a non-zero assertion before `set_tray_title`, the same input stops the test at the first lookup. A real window id passes the assertion and is compared exactly as today.

The click after the menu has been taken away is counted too loosely. The test clears `events`, clicks button 3 and waits for `events.size() >= 2`, but any two events satisfy that. The same button was clicked shortly before at the same position, so the toolkit can also report a double-click. If the list is then a press followed by a `DoubleClick`, its size is 2 and the check passes with no release in it. For the same list, counting only `Click` events gives 1, so the wait continues until the release arrives.

I don't want to compare the whole event list there. An exact list of a press and a release would be wrong whenever the second click falls within the double-click time, and that depends on how fast the machine closes the menu. Sleeping past that time would work, but it ties the test to a desktop setting and slows it down. Picking out the `Click` values gives the same result in both cases, and it also ignores any `Enter` or `Leave` that closing the menu may cause.

Once the clicks are isolated, I can compare their contents as well as their number. The expected values are a right-button press and a right-button release, both with id `test-tray`, at `centre`, with the docked `rect`. The title and picture have changed by then, but the replacement picture is probably the same size as the first, so the rectangle should still hold. The later check that the menu stays unmapped gains from this too, because it only means something if the icon received the full click.

The check for a removed tooltip has a similar gap. It moves the pointer to the icon, pumps for 1500 ms and expects no tooltip. The result is the same if the pointer never arrives, for instance because the icon has moved. I can clear the events before the move and require an `Enter` at the centre with the expected rectangle. The tray reports exactly that event when the pointer comes over the icon, so the absence of a tooltip then follows a hover that demonstrably happened.

That `Enter` should be searched for, not expected as the only event. `tooltip_on_hover` probably parks the pointer again just before it returns, so the `Leave` from that visit may still be waiting in the main loop when the events are cleared. It would then appear ahead of the new `Enter`, which is legitimate. Looking for one specific event tolerates this without accepting a wrong position or rectangle.

Leftover tooltips matter in two places. `tooltip_on_hover` takes the first tooltip that appears, so one that outlives the wait hands back its old text. Suppose the old text is `待办` and the replacement is `两件待办`. Today the helper would answer `待办`, which looks as if the replacement had failed. With the timeout recorded as a failure and `std::nullopt` returned, the message names the actual problem. The removal check needs the same wait before its hover, because a lingering tooltip would otherwise be blamed on the new hover.

The menu loop has the most harmful version of the discarded wait. Its comment already says that each case must start with the menu closed, yet nothing enforces it. A menu still mapped from one case could satisfy the next case that expects it to open, even if the click did nothing. Stopping the test when the menu stays open is right here, since every later case would begin from a false state. In the setter test, the same stop must come before the extra `g_object_ref`, so that an early return does not leak that reference.

For the shape of the code, small fixture helpers suit this better than repeated lambdas. The menu is closed in two tests and the tooltip wait is needed twice, so each of those helpers answers a bool and the caller decides how to fail. Test bodies can use `ASSERT_TRUE`, but `tooltip_on_hover` returns a value, and a fatal assertion needs a void function. It therefore uses `ADD_FAILURE` and returns early. The click filter uses `std::get_if`, so `<variant>` should be included directly.

I considered making `pump_until` itself record a failure on timeout, but it belongs to the shared support code, and a caller may legitimately wait for something that does not happen. Keeping the decision in these tests leaves that contract alone. The timeouts stay at the default of five seconds, so a healthy run waits hardly any longer than now: the added waits end as soon as their conditions hold.

What has to be confirmed on the test desktop is that the sharper checks hold with the tray icon as it is. The points worth watching are the `Enter` with the unchanged rectangle after the tooltip is removed, and the press and release pair after the menu is taken away, both with and without a double-click between them. The existing final checks, that no tooltip shows and that the removed menu stays unmapped, remain in place.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -70,11 +71,42 @@
     return rect.value_or(Rect{});
   }
 
+  // Waits until no tooltip shows; answers whether that came about in time.
+  static bool tooltip_gone() {
+    return pump_until([] { return !shown_tooltip(); });
+  }
+
+  // Closes the menu and waits until it is unmapped; answers whether that came about in time.
+  static bool close_menu(GtkWidget* menu) {
+    gtk_menu_popdown(GTK_MENU(menu));
+    return pump_until([&] { return !gtk_widget_get_mapped(menu); });
+  }
+
+  // The presses and releases among the events so far, without the double-clicks and the pointer's
+  // comings and goings around them.
+  std::vector<Click> clicks() const {
+    std::vector<Click> found;
+    for (const auto& event : events) {
+      if (const auto* click = std::get_if<Click>(&event)) found.push_back(*click);
+    }
+    return found;
+  }
+
+  // Whether the events so far hold an Enter at this position. Others may surround it, such as the
+  // Leave of an earlier visit.
+  bool has_entered(const Position& at, const Rect& rect) const {
+    const TrayIconEvent enter = Enter{"test-tray", at, rect};
+    return std::find(events.begin(), events.end(), enter) != events.end();
+  }
+
   static std::optional<std::string> tooltip_on_hover(const Rect& rect) {
     move_pointer(far_away);
     // Any tooltip still showing from an earlier hover must go first, or its old text would be
     // taken for the new one.
-    pump_until([] { return !shown_tooltip(); });
+    if (!tooltip_gone()) {
+      ADD_FAILURE() << "an earlier tooltip did not go away";
+      return std::nullopt;
+    }
     move_pointer(centre_of(rect));
     std::optional<std::string> text;
     // The assignment inside the condition keeps the text, so the wait ends on the first tooltip
@@ -116,7 +148,14 @@
   EXPECT_EQ(tooltip_on_hover(rect), "两件待办");
 
   set_tray_tooltip(icon, std::nullopt);
+  // The last hover's tooltip must go first, or it would be taken for one that this hover shows.
+  ASSERT_TRUE(tooltip_gone()) << "the last tooltip did not go away";
+  events.clear();
   move_pointer(centre_of(rect));
+  // Without an Enter the pointer never reached the icon, and a missing tooltip would prove
+  // nothing.
+  ASSERT_TRUE(pump_until([&] { return has_entered(centre_of(rect), rect); }))
+      << "the pointer did not reach the icon";
   // Hovering for 1.5 s would be long enough for a tooltip to appear, so none showing means it was
   // removed.
   pump_for(1500ms);
@@ -184,9 +223,8 @@
     EXPECT_TRUE(x == int(centre.x) || x + gdk_window_get_width(shown) == int(centre.x) + 1) << x;
     // The pointer is in the panel, at y of 770 or more, so the menu's bottom is held to 770.
     EXPECT_EQ(y + gdk_window_get_height(shown), std::min(int(centre.y), work_area_bottom));
-    gtk_menu_popdown(GTK_MENU(menu));
     // Each case must start with the menu closed, or the mapped check would see the previous case.
-    pump_until([&] { return !gtk_widget_get_mapped(menu); });
+    ASSERT_TRUE(close_menu(menu)) << "the menu did not close";
   }
 }
 
@@ -195,6 +233,8 @@
   const Rect rect = docked_rect(icon);
   const Position centre = centre_of(rect);
   const auto window = find_window_named("setter-test");
+  // With 0 here, a new title that is never found would pass for the same window renamed.
+  ASSERT_NE(window, 0u);
 
   set_tray_title(icon, "setter-test-renamed");
   // Renaming changes the title of the same window and does not make a new one.
@@ -217,8 +257,7 @@
   move_pointer(centre);
   xdotool({"click", "3"});
   EXPECT_TRUE(pump_until([&] { return gtk_widget_get_mapped(menu); })) << "the new menu";
-  gtk_menu_popdown(GTK_MENU(menu));
-  pump_until([&] { return !gtk_widget_get_mapped(menu); });
+  ASSERT_TRUE(close_menu(menu)) << "the menu did not close";
 
   // The extra reference keeps menu valid for the checks after it has been taken off the icon, and
   // it is released at the end.
@@ -226,9 +265,13 @@
   set_tray_menu(icon, std::nullopt);
   events.clear();
   xdotool({"click", "3"});
-  // The click is still reported while no menu is attached.
-  EXPECT_TRUE(pump_until([&] { return events.size() >= 2; }));
+  // The click is still reported while no menu is attached. Only presses and releases are counted,
+  // because this click can follow the last one closely enough to be a double-click as well.
+  EXPECT_TRUE(pump_until([&] { return clicks().size() >= 2; }));
   pump_for(300ms);
+  const auto down = Click{"test-tray", centre, rect, MouseButton::Right, MouseButtonState::Down};
+  const auto up = Click{"test-tray", centre, rect, MouseButton::Right, MouseButtonState::Up};
+  EXPECT_EQ(clicks(), (std::vector<Click>{down, up}));
   EXPECT_FALSE(gtk_widget_get_mapped(menu)) << "the menu taken away still opened";
   g_object_unref(menu);
 }
